When a check in the rename tests fails, the output often says too little to act on. If the temporary folder cannot be opened for renaming, the test does not show the system's error. In the test where the target appears late, the failing strategy is shown only as a number. When the folder's contents are wrong, nothing says which name holds which original file. Failures of these kinds, and of the direct rename between two spellings, should explain themselves, so that a break on another platform can be understood from its log. What the tests accept must not change.

These tests run against real folders on several platforms and file systems, so a failure may appear on a machine where I cannot easily repeat it. The log then has to carry the facts. At present several checks know more than they print. Each place where the folder is opened fills a LoiHeThong, yet ASSERT_TRUE(mo) prints only that the pointer is false. The error number and the system's message are in loi at that moment and are lost.

The loop over CachDoiTen values has the same weakness in two forms. Its trace is static_cast<int>(cach), so a failure under kiem_roi_doi is marked with 2, and the reader has to count the enumerators to know what that means. It also passes the result of mo_thu_muc_doi_ten straight into KeChenDich without testing it. If the opening fails, the wrapper holds a null pointer, and the pass probably crashes on the first call that the wrapper forwards. That would end the whole test program instead of failing one test.

The check of the folder's contents has a subtler gap. noi_dung maps each content to the number of files holding it, so the comparison shows what is lost or duplicated but not where the rest is. Suppose a.pdf and b.pdf are both renamed to z.pdf, and a faulty pass lets the second rename replace the first. The folder then holds only z.pdf, with the content b.pdf. Today the two comparisons print the list with z.pdf and a map with b.pdf counted once, and I have to combine them myself. With a larger folder that is guesswork. In the new output both failures also carry the line "z.pdf" holds "b.pdf", which shows at once that the second file took the name.

I build that listing in the loop that already reads the contents, so each file is still read once and the text describes the same reading that the counts come from. Listing the folder again after a failure would be cheaper on success, but it could describe a later state than the one that was compared. Entries that la_file rejects are listed as not being regular files, because a folder or a link can be an expected entry and its absence from the listing would look like a fault. Names go through PrintToString, since some cases use bytes that are not valid UTF-8 and these must not reach the log raw.

For the opening errors I use doi_ten_noi_bo::viet_loi, which writes the error number, the system's text and the quoted path. For a missing folder on POSIX, the assertion then adds [Errno 2] No such file or directory and the folder's path. A formatter local to the tests would repeat the same work. The drawback is that the message relies on program code, but only the explanation depends on it. Whether the assertion passes is still decided by the pointer alone.

In the strategy loop I pair each value with a name, in the wording "hard link fallback" and "test-then-rename fallback", plus "automatic choice" for tu_dong. CAC_CACH holds optional values and its first entry stands for the public pass, so it does not fit a loop that needs tu_dong itself. The opened folder goes into a local variable first, is asserted there, and is then moved into KeChenDich.

The direct call of doi_ten_chinh_no streams only loi.mo_ta, which leaves out the error number and ten_con_lai, the name the file has if it could not come back. The answer da_ton_tai is not a system error, so loi is probably empty then and the present message says nothing. I keep the answer in a variable and choose the text from it: the full error with the temporary name for KetQuaDoiChinhNo::loi, and otherwise a sentence that another entry holds a.pdf. The text is evaluated only on failure, so the remaining value there is da_ton_tai.

No new test is needed, because the extra text appears only when a check fails. The conditions stay as strict as before, and the strategy loop gains one assertion that any working folder satisfies. What deserves a look in review is that each ASSERT_TRUE sits directly after the call that fills loi, so the printed error belongs to that call. Making one expected list wrong by hand is a quick way to read the new listing once.

@@ -45,15 +45,25 @@
   // Maps each regular file's content to how often it occurs. Every original file holds its own
   // original name, so a lost file is a missing key and a duplicated one is a count of 2.
   std::map<std::string, int> noi_dung;
+  // What each name holds, one line per entry, shown when a comparison below fails: the counts alone do
+  // not say under which name an original ended up. PrintToString escapes bytes that are not printable.
+  std::string dang_giu = "entries of trong:";
   for (const auto& t : ten) {
+    dang_giu += "\n  " + ::testing::PrintToString(t);
     // la_file leaves out folders and links made by chuan_bi, so only real files are weighed
     // against the originals.
-    if (tam.la_file("trong/" + t)) ++noi_dung[tam.doc("trong/" + t)];
-  }
-  EXPECT_EQ(ten, sau);
+    if (tam.la_file("trong/" + t)) {
+      const std::string goc = tam.doc("trong/" + t);
+      ++noi_dung[goc];
+      dang_giu += " holds " + ::testing::PrintToString(goc);
+    } else {
+      dang_giu += " is not a regular file";
+    }
+  }
+  EXPECT_EQ(ten, sau) << dang_giu;
   std::map<std::string, int> moi_file_mot_lan;
   for (const auto& t : file) moi_file_mot_lan[t] = 1;
-  EXPECT_EQ(noi_dung, moi_file_mot_lan);
+  EXPECT_EQ(noi_dung, moi_file_mot_lan) << dang_giu;
   // The top folder must hold only "trong", which catches a rename that left the folder, such as
   // one to "../ra.pdf".
   EXPECT_EQ(tam.ten_cac_muc(), DanhSach{"trong"});
@@ -189,7 +199,7 @@
         auto mo = nen_tang::mo_thu_muc_doi_ten(thu_muc, loi, *cach);
         // ASSERT_TRUE returns from chay_cac_ca on failure, so one folder that cannot be opened
         // ends every remaining case and strategy.
-        ASSERT_TRUE(mo);
+        ASSERT_TRUE(mo) << doi_ten_noi_bo::viet_loi(loi, thu_muc);
         kq = doi_ten_noi_bo::doi_ten_trong_thu_muc(mo.get(), loi, thu_muc, ca.hang);
       }
       DanhSach loi_mong_doi;
@@ -286,12 +296,20 @@
 // tu_dong is included here, unlike CAC_CACH, so that the automatic choice is also held to never
 // replacing.
 TEST(ThuMucDoiTen, ATargetCreatedAfterTheTestIsNeverReplaced) {
-  for (const auto cach : {CachDoiTen::tu_dong, CachDoiTen::lien_ket_cung, CachDoiTen::kiem_roi_doi}) {
-    SCOPED_TRACE(static_cast<int>(cach));
+  const std::vector<std::pair<std::string, CachDoiTen>> cac_cach{
+      {"automatic choice", CachDoiTen::tu_dong},
+      {"hard link fallback", CachDoiTen::lien_ket_cung},
+      {"test-then-rename fallback", CachDoiTen::kiem_roi_doi},
+  };
+  for (const auto& [ten_cach, cach] : cac_cach) {
+    SCOPED_TRACE(ten_cach);
     const auto tam = tao_thu_muc({"a.pdf"});
     const std::string thu_muc = tam->noi("trong");
     nen_tang::LoiHeThong loi;
-    KeChenDich mo(nen_tang::mo_thu_muc_doi_ten(thu_muc, loi, cach), *tam);
+    // Checked before it is wrapped, because KeChenDich passes its calls on without looking.
+    auto that = nen_tang::mo_thu_muc_doi_ten(thu_muc, loi, cach);
+    ASSERT_TRUE(that) << doi_ten_noi_bo::viet_loi(loi, thu_muc);
+    KeChenDich mo(std::move(that), *tam);
     const auto kq = doi_ten_noi_bo::doi_ten_trong_thu_muc(&mo, loi, thu_muc, {hang("a.pdf", "b.pdf")});
     EXPECT_EQ(kq.thanh_cong, 0);
     // The failure is the system's already-exists error with both full paths, not a "tên mới đã tồn
@@ -514,8 +532,14 @@
     const auto tam = tao_thu_muc({"a.PDF"});
     nen_tang::LoiHeThong loi;
     const auto mo = nen_tang::mo_thu_muc_doi_ten(tam->noi("trong"), loi, cach.value_or(CachDoiTen::tu_dong));
-    ASSERT_TRUE(mo);
-    EXPECT_EQ(mo->doi_ten_chinh_no("a.PDF", "a.pdf", loi), nen_tang::KetQuaDoiChinhNo::xong) << loi.mo_ta;
+    ASSERT_TRUE(mo) << doi_ten_noi_bo::viet_loi(loi, tam->noi("trong"));
+    const auto kq = mo->doi_ten_chinh_no("a.PDF", "a.pdf", loi);
+    // The text is evaluated only when the answer is not xong, so its second form stands for da_ton_tai.
+    EXPECT_EQ(kq, nen_tang::KetQuaDoiChinhNo::xong)
+        << (kq == nen_tang::KetQuaDoiChinhNo::loi
+                ? doi_ten_noi_bo::viet_loi(loi, "a.PDF", "a.pdf") + " (temporary name: '" +
+                      loi.ten_con_lai + "')"
+                : "another entry holds a.pdf");
     // Only a.pdf may remain, so neither the old spelling nor a temporary name is left behind.
     kiem_tra_bao_toan(*tam, {"a.PDF"}, {"a.pdf"});
   }
@@ -536,7 +560,7 @@
     ASSERT_EQ(link(tam.noi("b.PDF").c_str(), tam.noi("b.pdf").c_str()), 0);
     nen_tang::LoiHeThong loi;
     const auto mo = nen_tang::mo_thu_muc_doi_ten(tam.duong_dan(), loi, cach.value_or(CachDoiTen::tu_dong));
-    ASSERT_TRUE(mo);
+    ASSERT_TRUE(mo) << doi_ten_noi_bo::viet_loi(loi, tam.duong_dan());
     // The identity question says yes, since both names are one file.
     EXPECT_TRUE(mo->la_chinh_no("b.PDF", "b.pdf"));
     const auto kq =
@@ -551,7 +575,7 @@
   const auto tam = tao_thu_muc({"c.PDF", "c.pdf"});
   nen_tang::LoiHeThong loi;
   const auto mo = nen_tang::mo_thu_muc_doi_ten(tam->noi("trong"), loi);
-  ASSERT_TRUE(mo);
+  ASSERT_TRUE(mo) << doi_ten_noi_bo::viet_loi(loi, tam->noi("trong"));
   // The two files hold different contents, their own names, and are distinct files, so the answer
   // must be no.
   EXPECT_FALSE(mo->la_chinh_no("c.PDF", "c.pdf"));
